Control characters in a test's name, message or output can break the TAP report: a carriage return splits a line, and an escape character is not valid in a YAML string. Such results should stay readable by TAP consumers, with the message and output text preserved.

`quoted` builds a YAML double-quoted string, but it escapes only the backslash, the quote, the newline and the tab. Every other control character passes through bare. YAML treats a bare carriage return as a line break, even inside quotes, and it forbids the remaining characters below 0x20 there. `escaped` has a related gap: its comment promises that the test stays on its one line, yet it turns only a newline into a space. A carriage return in a name therefore still ends the line for readers that accept it as a line end.

The text given to `quoted` is probably the message, place and output of a failed test. Output is the likeliest source of trouble, since a program may write CR LF line ends or terminal colour codes. Take the output a, CR, LF, b. At present the result holds a bare carriage return followed by `\n`, so a parser folds the break and loses the character. With the new code the result is `"a\r\nb"`, which decodes to the same four characters. An escape character followed by `[31m` currently stays bare, and becomes `\x1b[31m`.

I could drop these characters, but YAML has escapes for them, so nothing needs to be lost. The carriage return gets its short form in the existing chain of replacements, after the backslash has been doubled. The other characters are written as `\x` with two hexadecimal digits in a separate pass after that chain, so their backslashes are not doubled either. The padding matters, because YAML expects exactly two digits: the character 0x07 has to become `\x07`, not `\x7`.

In a name, a carriage return becomes a space, just as a newline does, so a CR LF pair gives two spaces. Tests should pin down CR LF and the escape character in output, a one-digit code such as 0x07, a literal backslash beside a control character, and a carriage return in a name. Text without control characters keeps its present form.

@@ -41,18 +41,28 @@
 /// In quotes, as YAML has texts of one line.
 QString quoted(QString text)
 {
-    // The backslash is doubled first, so the backslashes added for quotes, newlines and tabs are
-    // not doubled again; a"b becomes "a\"b".
+    // The backslash is doubled first, so the backslashes added for the other characters are not
+    // doubled again; a"b becomes "a\"b".
     text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
-    return u'"' + text + u'"';
+    text.replace(u'\r', u"\\r"_s);
+    // YAML allows none of the remaining control characters bare, so they are written by their
+    // number in two hexadecimal digits; the escape character becomes \x1b.
+    QString shown;
+    for (const QChar c : std::as_const(text)) {
+        if (c.unicode() < 0x20)
+            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return u'"' + shown + u'"';
 }
 
 /// What TAP reads in a name by itself.
 QString escaped(QString name)
 {
-    // A # would start a TAP directive, so it is escaped, and a newline becomes a space so that the
-    // test stays on its one line.
-    return name.replace(u'\\', u"\\\\"_s).replace(u'#', u"\\#"_s).replace(u'\n', u' ');
+    // A # would start a TAP directive, so it is escaped, and a newline or carriage return becomes a
+    // space so that the test stays on its one line.
+    return name.replace(u'\\', u"\\\\"_s).replace(u'#', u"\\#"_s).replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
 /// XML has no signs for other control characters.
